The tests judge a linked machine's ssh settings by what ssh reads from the generated file. The same settings can also be handed to ssh without that file, and the path of a shared connection's socket and a quoted path can be asked for directly. These should be tested too. ssh should read a linked machine's identifying settings alike from the command line and from the file. A changed address, port, login or jump host should give another socket. Unusable linked machines and data folders should be refused here as well. Otherwise the two routes can drift apart unnoticed.

The class under test serves two kinds of ssh run. One kind reads the generated file, which `render` produces and `writeConfig` stores for the tests. The other kind does without the file: `SSHConfig::deviceOptions` returns a linked machine's options as "Key value" strings, `controlSocket` gives the path of a shared connection, and `quotedPath` prepares a path for an ssh configuration. The checks I am extending look at the rendered text, at the skipped list, at `check`, and at what ssh makes of the stored file.

The weakness is that an error in the second route can leave these checks green. If `deviceOptions` lost the `HostKeyAlias` option while `render` kept it, the linked machine's block would still read back correctly. In the same way, `controlSocket` could return a path that differs from the `ControlPath` in the file. A caller asking for the socket would then look in a place where ssh has made none.

I want ssh to stay the judge, because that is already the approach of `resolved`: it runs `ssh -G` and collects the answer in a `QMultiMap`. Comparing the option strings with the rendered text would be shorter. It would show that the strings are equal, but not that ssh accepts them after `-o`, and that is how a run without the file would most likely pass them.

The present helper cannot do this, because its argument list has `-F` and `configPath` built in. I therefore move the ssh call into `resolvedWith`, which takes the arguments that go between `-G` and `--`. `resolved` keeps its name and parameters and passes `-F` with the path. For a file `all.conf` and the alias `qx-studio`, ssh gets `-G -F all.conf -- qx-studio` with the full path, both before and after, so the existing checks ask exactly what they asked.

The second caller of `resolvedWith` is `resolvedFromOptions`. It passes `-F none`, so that ssh reads no configuration file, and then one `-o` per option. Without `-F none`, a developer's own ssh configuration could supply a value such as the user name and hide a missing option. An `-o` argument goes through the same parser as a configuration line, so the "Key value" form with a quoted path is accepted as it stands.

The new device test uses a data folder named `my data %h`. Its blank and its percent sign are the two characters most likely to be treated differently on the two routes. The test first requires that `deviceOptions` returns a value, then writes the same machine into a file and asks ssh about both. I compare `values(key)` rather than `value(key)`, because ssh may print a key several times and an extra identity file should count as a difference.

I compare six settings: the host key alias, the user, the proxy command, the known hosts files, the identity file and the strictness of host key checking. They decide which machine is reached and how both sides are recognised. I do not compare the whole output of `ssh -G`, since a failure in some unrelated default would say little about the linked machine. Before each comparison the test requires that the file's answer contains the key. Otherwise two failed ssh runs would give two empty maps, and these would compare as equal.

For sockets, the contract of `controlSocket` is that every way of reaching a destination has a name of its own. The trap in testing it is the `id` of `Server`, which is a fresh UUID for each newly built object. If I built two servers separately and the id took part in the name, the sockets would differ even when the port was ignored. Each row therefore changes one field of a copy, and a copy keeps the id.

Take the port row as an example. `before` is `anna` at `a.example`, port 22, through `ops@bastion`, and `after` differs in the port 2222 alone. If the port were left out of the name, both calls would return the same path and the row would fail. The other rows change the address, the login and the jump host, and one row takes the jump host away, because going direct is also another way of reaching the server.

Different names are not enough, since they could all differ from the one in the file. The same test therefore writes `after` into a file and compares the `controlpath` that ssh reports with the result of `controlSocket`. The read-back test gets the same comparison for the linked machine `mac`, so both kinds of destination are covered. I use exact equality there, because a matching prefix or length would not prove that it is the same socket.

The refusals fit into the tables that already exist. In the test with hostile values, a row whose `bad` is a device must now also get no options from `deviceOptions`. I guard this with `isDevice()`, because the function is meant for linked machines and I do not want to fix what it does with an ordinary server. For the row with the device id `id 1`, the present lines require that `check` fails, and the new lines also require that no options come back.

The test with unusable data folders needs a small rearrangement. The linked machine and the context are written inline in the `render` call, so I give them the names `mac` and `context` and use them again. For `/home/$USER`, the present checks require that the text has no `Host ` and that two entries are skipped. Both checks stay, and in addition `deviceOptions` and `quotedPath` must return none for that folder.

`quotedPath` also gets a table of its own for the paths it accepts, in the style of `canonicalJump`, where an empty expectation means refused. `/home/100%h` must become `"/home/100%%h"` with the quotes included, and `/home/my data` must keep its blank. `data/x`, `~/data` and the empty text are refused because they are not absolute. I leave out the `suffix` parameter, since its description does not say clearly on which side of the closing quote it belongs, and a test should not settle that by guessing.

No production code has to change, and every existing expectation stays. The new checks rest on the declared behaviour of these functions, and a failure would mean that the two routes already disagree, which is worth knowing. The cost is a few more short runs of `ssh -G`, which prints its settings without opening a connection, so the tests still need no network.

@@ -27,11 +27,11 @@
     return s;
 }
 
-// What ssh itself makes of our file for one Host, as "key -> value(s)".
-QMultiMap<QString, QString> resolved(const QString& configPath, const QString& alias)
+// What ssh itself makes of these arguments for one Host, as "key -> value(s)".
+QMultiMap<QString, QString> resolvedWith(const QStringList& arguments, const QString& alias)
 {
     const CommandResult r = ProcessRunner::run(ProcessRunner::sshPath(),
-        { QStringLiteral("-G"), QStringLiteral("-F"), configPath, QStringLiteral("--"), alias }, std::nullopt, 10);
+        QStringList { QStringLiteral("-G") } + arguments + QStringList { QStringLiteral("--"), alias }, std::nullopt, 10);
     QMultiMap<QString, QString> options;
     if (r.status != 0) {
         qWarning() << "ssh -G failed:" << r.stderr;
@@ -40,6 +40,21 @@
     for (const QString& line : r.stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         options.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
     return options;
+}
+
+// The same for our file.
+QMultiMap<QString, QString> resolved(const QString& configPath, const QString& alias)
+{
+    return resolvedWith({ QStringLiteral("-F"), configPath }, alias);
+}
+
+// The same for options on the command line ("Key value" each), without any configuration file.
+QMultiMap<QString, QString> resolvedFromOptions(const QStringList& options, const QString& alias)
+{
+    QStringList arguments { QStringLiteral("-F"), QStringLiteral("none") };
+    for (const QString& option : options)
+        arguments << QStringLiteral("-o") << option;
+    return resolvedWith(arguments, alias);
 }
 
 } // namespace
@@ -104,6 +119,7 @@
         QCOMPARE(o.value(QStringLiteral("hostkeyalias")), QStringLiteral("qx-studio"));
         QCOMPARE(o.value(QStringLiteral("userknownhostsfile")), dataDir + QStringLiteral("/known_hosts_devices"));
         QCOMPARE(o.value(QStringLiteral("controlmaster")), QStringLiteral("auto"));
+        QCOMPARE(o.value(QStringLiteral("controlpath")), SSHConfig::controlSocket(mac, context.controlDirectory));
     }
 
     void hostileValuesAreLeftOut_data()
@@ -143,6 +159,8 @@
         QVERIFY(!rendered.skipped.first().contains(QLatin1Char('\n')));
         QVERIFY(!rendered.text.contains(SSHConfig::alias(bad) + QLatin1Char('\n')));
         QVERIFY(!SSHConfig::check(bad, context).ok());
+        if (bad.isDevice())
+            QVERIFY(!SSHConfig::deviceOptions(bad, context).has_value());
         // The rest of the file still parses and holds the good server.
         const QString path = writeConfig(QStringLiteral("hostile.conf"), { bad, good }, context);
         QCOMPARE(resolved(path, SSHConfig::alias(good)).value(QStringLiteral("hostname")), QStringLiteral("good.example"));
@@ -158,6 +176,24 @@
         QCOMPARE(twice.text.count(QStringLiteral("Host qx-home")), 1);
         QVERIFY(twice.text.contains(QStringLiteral("id-a")));
         QCOMPARE(twice.skipped.size(), 1);
+    }
+
+    // A linked machine's options can also be given without the file: ssh must read the same from them.
+    void deviceOptionsMatchTheFile()
+    {
+        const SSHConfig::Context context { data.file(QStringLiteral("my data %h")), QStringLiteral("/run/ctl"),
+            QStringLiteral("/opt/tarnel/tarnel-net") };
+        const Server mac = device(QStringLiteral("qx-studio"), QStringLiteral("D3E1-77AA"), QStringLiteral("lee"));
+        const auto options = SSHConfig::deviceOptions(mac, context);
+        QVERIFY(options.has_value());
+        const QString path = writeConfig(QStringLiteral("device.conf"), { mac }, context);
+        const auto fromFile = resolved(path, SSHConfig::alias(mac));
+        const auto fromOptions = resolvedFromOptions(*options, SSHConfig::alias(mac));
+        for (const QString& key : QStringList { "hostkeyalias", "user", "proxycommand", "userknownhostsfile",
+                 "identityfile", "stricthostkeychecking" }) {
+            QVERIFY2(fromFile.contains(key), qPrintable(key));
+            QCOMPARE(fromOptions.values(key), fromFile.values(key));
+        }
     }
 
     // The data folder's path goes into quoted paths, also of a device's ProxyCommand that sh runs.
@@ -175,11 +211,14 @@
     void unsafeDataDirectoryWritesNoBlocks()
     {
         QFETCH(QString, dir);
-        const auto rendered = SSHConfig::render({ server(QStringLiteral("s"), QStringLiteral("a.example")),
-                                                    device(QStringLiteral("qx-home"), QStringLiteral("id-a"), QStringLiteral("me")) },
-            { dir, QStringLiteral("/run/ctl"), QStringLiteral("/opt/tarnel-net") });
+        const Server mac = device(QStringLiteral("qx-home"), QStringLiteral("id-a"), QStringLiteral("me"));
+        const SSHConfig::Context context { dir, QStringLiteral("/run/ctl"), QStringLiteral("/opt/tarnel-net") };
+        const auto rendered =
+            SSHConfig::render({ server(QStringLiteral("s"), QStringLiteral("a.example")), mac }, context);
         QVERIFY(!rendered.text.contains(QStringLiteral("Host ")));
         QCOMPARE(rendered.skipped.size(), 2);
+        QVERIFY(!SSHConfig::deviceOptions(mac, context).has_value());
+        QVERIFY(!SSHConfig::quotedPath(dir).has_value());
     }
 
     void canonicalJump_data()
@@ -205,6 +244,59 @@
         QCOMPARE(SSHConfig::canonicalJump(typed).value_or(QString()), canonical);
     }
 
+    void quotedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted"); // empty: refused
+        QTest::newRow("plain") << "/opt/tarnel/tarnel-net" << "\"/opt/tarnel/tarnel-net\"";
+        QTest::newRow("blank") << "/home/my data" << "\"/home/my data\"";
+        QTest::newRow("percent sign") << "/home/100%h" << "\"/home/100%%h\"";
+        QTest::newRow("relative") << "data/x" << "";
+        QTest::newRow("tilde") << "~/data" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void quotedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        QCOMPARE(SSHConfig::quotedPath(path).value_or(QString()), quoted);
+    }
+
+    void changedWayGetsItsOwnSocket_data()
+    {
+        QTest::addColumn<Server>("before");
+        QTest::addColumn<Server>("after");
+        Server before = server(QStringLiteral("s"), QStringLiteral("a.example"));
+        before.user = QStringLiteral("anna");
+        before.proxyJump = QStringLiteral("ops@bastion");
+        // A copy keeps the id: the changed field alone must tell the sockets apart.
+        Server after = before;
+        after.host = QStringLiteral("b.example");
+        QTest::newRow("address") << before << after;
+        after = before;
+        after.port = 2222;
+        QTest::newRow("port") << before << after;
+        after = before;
+        after.user = QStringLiteral("lee");
+        QTest::newRow("login") << before << after;
+        after = before;
+        after.proxyJump = QStringLiteral("ops@bastion:2200");
+        QTest::newRow("jump host") << before << after;
+        after.proxyJump.reset();
+        QTest::newRow("no jump host") << before << after;
+    }
+    void changedWayGetsItsOwnSocket()
+    {
+        QFETCH(Server, before);
+        QFETCH(Server, after);
+        const SSHConfig::Context context { data.path(), QStringLiteral("/run/ctl"), QStringLiteral("/opt/tarnel-net") };
+        const QString socket = SSHConfig::controlSocket(after, context.controlDirectory);
+        QVERIFY(socket != SSHConfig::controlSocket(before, context.controlDirectory));
+        // It is the one ssh uses with the file.
+        const QString path = writeConfig(QStringLiteral("socket.conf"), { after }, context);
+        QCOMPARE(resolved(path, SSHConfig::alias(after)).value(QStringLiteral("controlpath")), socket);
+    }
+
     void writeIsPrivateAndLogsWhatItLeftOut()
     {
         Server bad = server(QStringLiteral("坏"), QStringLiteral("a b"));
